The wardrobe takes for granted that each coloured part is a single mesh and that the character has a hat. When a part is a group, such as two shoes under one object, choosing a colour stores the choice but paints nothing, and the next start paints nothing either. A character without a hat loses its hair as soon as the hat counts as worn. Group parts should take their colour on all their meshes, without recolouring another wardrobe part nested inside them, and a hatless character should keep its hair. Single-mesh parts, characters with hats and the stored values must behave as they do now.

The wardrobe does two things to a part: it shows or hides it through show, and it colours it through paint. These two functions disagree about what a part is. show calls setActive on the part's object, and that reaches everything below the object in the hierarchy. paint asks the part's object alone for a platform::MeshRenderer and does nothing when there is none.

For a part that is one mesh, the two agree. For a group they do not. Take shoes as an empty object with a left and a right mesh below it. Hiding shoes hides both meshes, but getComponent on the empty object returns null, so paint skips setColor without a word.

The silence makes this worse than a missing colour. In chooseColor the call to paint is followed by model().set(key, i), whatever paint managed to do. With three entries in shoes_colors, Color_Shoes(1) passes inList, leaves both shoes in their old colour and stores 1. At the next start the stored 1 also passes inList, and paint fails in the same way. The store and the character stay out of step for good.

The hat has a similar wrong assumption. In the Key::hat_off case, show(hat, worn) does nothing when hat is unset, because show tests the reference first. The next call, show(hair, !worn), runs regardless. With worn true and no hat, the hair is hidden under nothing and the character is bald. The code derives the hair from the stored value, when it should derive it from a hat that is really on the head.

Both faults have one root: the code assumes that every character is built the same way. I treat them together, because the aim is that the stored look shows correctly whatever parts a character has and however they are built. The wardrobe's buttons call Off_Hat and Color_Shoes without knowing how the parts are built, so the right place to absorb the difference is this component.

The obvious tool for groups is getComponentsInChildren<platform::MeshRenderer>(true), which collects every renderer in the tree, inactive ones included. I decide against it for two reasons. It would also colour meshes attached to a part that already has its own renderer, such as a badge on a top, and that badge keeps its colour today. It would also run straight through other wardrobe parts that happen to be nested.

So the rule I want is narrower. An object with a MeshRenderer takes the colour itself, and the walk stops there. An object without one is a group and passes the colour to its children, which follow the same rule. Whenever paint finds a renderer today, the new walk finds the same renderer first and does nothing else, so single-mesh parts come out exactly as before.

Nesting needs its own check. If bottom is a group that has the shoes object among its children, a plain walk would give the shoes the bottom's colour as well. At start the shoes would be repainted later in the list, but a later call to Color_Bottom would overwrite them while shoes_col still holds the old index. The walk therefore skips any child that is itself one of the character's parts, together with everything below it. That also protects gloves, eyes, mask and hat, none of which appears among the coloured parts.

To recognise those children, paint needs to know the whole set of parts. The eight references are public members of Player_customization, so a helper in the unnamed namespace can gather them into a fixed array, and no declaration in the header has to change. Unset parts become null in the array. A null entry can never equal the address of a live child, so it needs no special handling. Building eight pointers on each colour choice costs next to nothing.

Inactive objects matter here. Hair under a hat is painted too, as the comment in applyStored says, so that it has its colour when the hat comes off. The walk goes through Transform::children and never looks at whether an object is active, so grouped hair under a hat is coloured in the same way. getComponentsInChildren with its default argument would break this, because it leaves inactive objects out.

For the hat, the condition becomes !(worn && hat). With a hat present and worn true it gives false, so the hair is hidden as now. With worn false it gives true in every case, also as now. The only combination that changes is worn true with an empty hat: today that yields false and hides the hair, and the new condition yields true and shows it. A Ref turns empty when its target is destroyed, so a hat that has been destroyed counts as missing too.

Run on the shoes example, Color_Shoes(1) now walks from the empty shoes object to its two children, and setColor gives each of them shoes_colors[1]. The stored index is 1, as before. Each renderer writes to its own material instance, so another object that uses the same shared material keeps its colour. An index of 3 with three entries is still refused by inList before anything is painted or stored.

I leave the storing of choices alone. An unset part is still skipped by paint while its index goes into the model, and a hatless character can still have hat_off stored as worn. Those values probably serve other characters and scenes too, so dropping them would be a different decision. One consequence of the group rule deserves mention: all the topmost meshes in a group take the same colour, so a sole modelled as a sibling of its shoe is coloured with it. A mesh that should keep its own colour can hang below another mesh.

A test should pin down a group with two child meshes that both take the chosen colour, and the same group coloured from a stored index at start. It should check that a group containing another part leaves that part's colour alone, and that a mesh below a part with its own renderer is untouched. For the hat, it should cover stored 1 without a hat, where the hair stays active, and stored 1 with a hat, where the hair is hidden.

@@ -1,12 +1,15 @@
 /*
  * Dresses the character from stored values and keeps those values in step with the wardrobe's
  * buttons. At start the model is read key by key: 0 or 1 hides or shows a garment through wear,
- * and a list index picks the colour that paint gives a part's renderer. Later a button goes
+ * and a list index picks the colour that paint gives a part. A part is one mesh or a group of
+ * meshes, and a character may come without some of the parts. Later a button goes
  * through toggle or chooseColor, which change the part first and then write the same key that the
  * start reads. A value outside these ranges changes neither the part nor the store.
  */
 #include "game/player/player_customization.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "game/model/game_model.h"
@@ -19,6 +22,9 @@
 using platform::Ref;
 using platform::SceneObject;
 
+// The objects of all eight parts of one character; null where the character lacks the part.
+using PartList = std::array<const SceneObject*, 8>;
+
 void show(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -28,10 +34,35 @@
     return i >= 0 && static_cast<size_t>(i) < colors.size();
 }
 
-// The part's own material instance takes the colour, so other users of the shared material keep theirs.
-void paint(const Ref<SceneObject>& part, const platform::Color& c) {
+PartList partsOf(const Player_customization& p) {
+    return {p.top.get(), p.bottom.get(), p.shoes.get(), p.hair.get(),
+            p.hat.get(), p.gloves.get(), p.eyes.get(),  p.mask.get()};
+}
+
+bool isPart(const PartList& parts, const SceneObject& o) {
+    return std::find(parts.begin(), parts.end(), &o) != parts.end();
+}
+
+// An object with a mesh takes the colour itself, and whatever hangs below it keeps its own. An object
+// without one is a group and hands the colour down to its children, active or not. A child that is
+// another part of the character is left out with all below it, since it has its own look.
+// The renderer's own material instance takes the colour, so other users of the shared material keep
+// theirs.
+void paintTree(const SceneObject& o, const PartList& parts, const platform::Color& c) {
+    if (auto* r = o.getComponent<platform::MeshRenderer>()) {
+        r->setColor(c);
+        return;
+    }
+    for (const platform::Transform* child : o.transform().children()) {
+        const SceneObject& below = child->object();
+        if (!isPart(parts, below)) paintTree(below, parts, c);
+    }
+}
+
+// Gives `part` of the character `wearer` the colour; an unset part is skipped.
+void paint(const Player_customization& wearer, const Ref<SceneObject>& part, const platform::Color& c) {
     if (!part) return;
-    if (auto* r = part->getComponent<platform::MeshRenderer>()) r->setColor(c);
+    paintTree(*part, partsOf(wearer), c);
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
             break;
         case Key::hat_off:
             show(hat, worn);
-            // The hair goes the opposite way to the hat, so putting the hat on hides it and taking
-            // the hat off brings it back.
-            show(hair, !worn);
+            // The hair goes the opposite way to a hat that is there, so putting the hat on hides it
+            // and taking the hat off brings it back. Without a hat nothing covers the hair, so it
+            // shows whatever is stored.
+            show(hair, !(worn && hat));
             break;
         case Key::eyes_off:
             show(eyes, worn);
@@ -86,7 +118,7 @@
     // Hair hidden under a hat is painted too, so it already has its colour when the hat comes off.
     for (const auto& c : colored) {
         const int i = model().get(c.key);
-        if (inList(c.colors, i)) paint(c.part, c.colors[static_cast<size_t>(i)]);
+        if (inList(c.colors, i)) paint(*this, c.part, c.colors[static_cast<size_t>(i)]);
     }
 }
 
@@ -105,7 +137,7 @@
 void Player_customization::chooseColor(Key key, const Ref<SceneObject>& part,
                                        const std::vector<platform::Color>& colors, int i) {
     if (!inList(colors, i)) return;
-    paint(part, colors[static_cast<size_t>(i)]);
+    paint(*this, part, colors[static_cast<size_t>(i)]);
     model().set(key, i);
 }
 
